A server that is leaving the shared store can still take on new rooms. A client's request made after stopping has begun can claim an unfinished room, and a round already in progress still takes over orphans and hands them to the Server. Those rooms should be left for servers that stay, so that players are not held up. Finished rooms should remain available to watch.

SharedStoreNode claims rooms in two ways. take calls store_.takeRoom as soon as a client wants a room this server does not serve, and each round calls store_.takeOrphans and passes the result to server_->adopt. Neither looks at stopping_. That does not fit what stop is for: it ends the rounds and lets go of every room so that other nodes can take them over at once. A room claimed in the middle of that is at best claimed only to be released again. At worst, a claim made by take after the release keeps its lease until it runs out, and no other node can serve the room meanwhile.

The flag already exists, so both paths only need to read it. The round releases its lock on mutex_ before it starts its work, which means it can lock mutex_ again briefly for each look at stopping_. take does the same in a small scope and releases the mutex before it talks to the store, so stop never waits on a slow store just to set its flag. I prefer this to refusing everything in take once stopping has begun: a finished room needs no lease and is only read through loadRoom, so watching it does not get in the way of the shutdown.

In the round, one check before takeOrphans is not enough, because reading many orphans can take a while and stop may be called during that time. I therefore check again before adopt. Orphans read by then are already claimed, but they should be among the rooms the store reports as held, which stop releases, so skipping adopt should not strand them. It also avoids bringing their games back, which replays their keys. Lost rooms are still dropped and the listings are still published, because both concern rooms this server already has.

Take an unfinished room "ab12cd34" that nobody holds, with stopping_ already true. Today take("ab12cd34") claims it and returns its record; with the check it goes straight to loadRoom, finds finished false and returns std::nullopt. If the same room is finished, both versions return the stored record. For a round that finds two orphans, today both reach adopt even if stopping_ becomes true during takeOrphans. With the change they do not, and if stopping_ is true before the takeover begins, takeOrphans is not called at all.

One consequence is that take also returns nothing for an unfinished room this node itself still holds, which is right for a server on its way out. A narrow window remains: a call to take that reads the flag just before stop sets it can still claim a room. Closing it would mean holding mutex_ across a store call, and I do not want stop to wait for that. A test should call stop, then check that take returns nothing for an unheld unfinished room, that another node can claim that room immediately, and that a finished room still comes back.

@@ -39,12 +39,22 @@
 SharedStoreNode::~SharedStoreNode() { stop(); }
 
 std::optional<RoomRecord> SharedStoreNode::take(const std::string& code) {
-    if (std::optional<RoomRecord> taken = store_.takeRoom(code)) return taken;
+    bool stopping = false;
+    {
+        // Released before the store is asked, so stop can set its flag while the store is slow.
+        std::lock_guard lock(mutex_);
+        stopping = stopping_;
+    }
+    // A stopping server claims nothing more: its lease would only keep the room from the servers
+    // that stay.
+    if (!stopping) {
+        if (std::optional<RoomRecord> taken = store_.takeRoom(code)) return taken;
+    }
     // A finished room is watched from its log on whichever server is asked:
     // it takes no more keys, so no server needs to hold it.
     std::optional<store::StoredRoom> stored = store_.loadRoom(code);
-    // The record is returned without a lease. An unfinished room that could not be taken gives
-    // nothing.
+    // The record is returned without a lease. An unfinished room that could not be taken, or was
+    // not tried because the server is stopping, gives nothing.
     if (stored && stored->finished) return std::move(stored->record);
     return std::nullopt;
 }
@@ -111,10 +121,19 @@
         lock.unlock();
         try {
             for (const std::string& code : store_.renewLeases()) server_->drop(code);
-            std::vector<std::string> problems;
-            std::vector<RoomRecord> orphans = store_.takeOrphans(store_.held(), problems);
-            for (const std::string& p : problems) logLine("cannot take a room over: " + p);
-            if (!orphans.empty()) server_->adopt(std::move(orphans));
+            const auto ending = [this] {
+                std::lock_guard guard(mutex_);
+                return stopping_;
+            };
+            // A stopping server is about to give its rooms up, so it leaves the orphans to others.
+            if (!ending()) {
+                std::vector<std::string> problems;
+                std::vector<RoomRecord> orphans = store_.takeOrphans(store_.held(), problems);
+                for (const std::string& p : problems) logLine("cannot take a room over: " + p);
+                // Asked again, as reading the orphans can take long. Those claimed by now are held
+                // by the store, and stop releases them with the rest.
+                if (!orphans.empty() && !ending()) server_->adopt(std::move(orphans));
+            }
             std::lock_guard keeper(keeperMutex_);
             // Published after the drops and adoptions, so the list reflects them.
             directory_.publish(server_->listings());
